The paged-list bench compares reading every row in pages with reading it by one statement, but each side is read once, and always in the same order. The statement pays for any cold server cache, the paged reading may reuse memory the first one freed, and the ratio rests on a single pair. Warm the caches with an untimed reading, repeat both readings with each going first in turn, and report median times and memory. Also show the lowest and highest ratio. A further optional argument should set the number of repeats, three by default; the longer run is acceptable.

The second table of this bench answers whether reading the list in pages costs more than the former reading, where one statement brings every row in one result. The present code opens the query once with `q.open()`, closes it, opens it once with `openPaged(200, 50000)`, waits for the last page, and divides the second time by the first. The `firstMs` and `shownMs` values just above are medians over several readings, so the last columns of the row rest on much weaker evidence than the columns beside them.

The fixed order matters as much as the single sample. The one-statement reading is always first, so if the server still has to bring part of the table into its cache, that reading pays for it and the paged one finds the pages ready. The earlier steps stop their readings after the first page, so they probably do not warm everything the whole list needs. The error therefore leans one way: it makes the paged reading look better than it is, which is the worst direction for a bench meant to watch that reading.

Memory has a similar problem. The growth is the difference of two `residentBytes()` values, and the starting value for the paged reading is taken just after the large result is freed. An allocator need not return freed memory to the system. Whatever it keeps is counted in the starting value and can then be reused by the pages, so they are charged for less than they occupy.

Suppose a list of 1,000,000 rows and a process that stands at 100 million bytes. The statement takes it to 700 million, which the table shows as 600 bytes per row. After the close, assume the allocator keeps 300 million, so the process stands at 400 million. If the pages need 350 million, they reuse the 300 million and the process ends at 450 million. The present lines then show 50 bytes per row for the paged reading, when the honest figure is 350.

For the times, assume a cold first statement of 9000 ms followed by a paged reading of 6000 ms: the present ratio is 0.67x. With an unmeasured reading first, assume three rounds of 6000 and 6300 ms, 6100 and 6200 ms, and 5900 and 6500 ms, with the statement's time given first in each pair. The medians are 6000 and 6300 ms, the ratio is 1.05x, and the ratios of the rounds run from 1.02x to 1.10x. The conclusion is reversed, and the reader also sees how firm it is.

So I do one whole reading whose figures go into `warm` and are not shown, then `wholeRuns` rounds. Each round reads the list both ways, with the statement first in even rounds and the pages first in odd ones. Warming alone would deal with the cold cache, but alternating also spreads any slower drift, such as other work on the machine, over both sides. With the default of three rounds the statement leads twice and the pages once, which is not a perfect balance, but the warm reading has already removed the largest effect of the order.

Both ways of reading go through `readWhole`, which differs between them only in how the query is opened. That keeps the measurement itself identical: the same point for the starting memory, the same clock, the memory taken after the clock is read, and a close at the end. Keeping two hand-written copies inside the loop would make it easy for one of them to drift. Because the helper closes the query, every reading starts from a closed one, and the close that now ends each pass of the scope loop has no more work to do.

Before each reading, `releaseFreedMemory` calls `malloc_trim(0)`, which asks glibc to hand free memory back. In the memory example this brings the process back near 100 million bytes before the pages are read, so the table shows about 350 bytes per row. I considered running each reading in a child process, which would isolate memory completely, but the bench would then have to pass its figures between processes, a lot of machinery for one column. `RowBlock::bytes()` is another candidate, but it measures only the compact rows and says nothing comparable about the statement's libpq result.

`malloc_trim` belongs to glibc, so both the include and the call are guarded by `__GLIBC__`. The include comes after the standard headers, which have defined the macro by then on a glibc system. With another C library the function does nothing: the memory column there keeps the weakness it has now, while the times still gain from the repeats. I prefer that to a bench that fails to build there.

The table gains one column, the lowest and highest ratio over the rounds. The main ratio stays the quotient of the two median times, so it agrees with the times printed in the same row. It also stays inside the range beside it: if no round exceeds some ratio, the paged median cannot exceed that ratio times the statement's median, and the same holds at the lower end. A wide range tells the reader that more rounds are needed before trusting the middle figure.

The cost is real. Today each scope has two whole readings; with the default there are seven, one unmeasured and six measured. On the default ten million lines, the scope over every import will take noticeably longer. That is why the count has its own argument and does not reuse `runs`, whose default of 5 suits first pages and would mean eleven whole readings per scope. Passing 1 gives three readings, the least that still warms the caches and compares the two.

The new argument comes fourth, so existing command lines keep their meaning. It follows the treatment of `runs`: `std::atoi` and then a floor of 1, so a value of 0 or a word that is not a number gives one round. The vectors are therefore never empty when their medians and the extremes are taken. With one round, the lowest and highest ratios are equal to each other and agree with the main ratio. An empty list still shows 0 bytes per row, because `bytesPerRow` checks the row count before dividing.

The comparison of row counts stays, with its text unchanged, but it now runs in every round. A paged reading that loses or repeats rows only sometimes has more chances to be caught than with one pair. The header gets a line that states both repeat counts, since the first-page columns and the whole-reading columns of one table now rest on different numbers of runs.

There is no sensible fixed expectation for times or memory, so a test should not pin them. What can be checked is a run on a small database with the fourth argument set to 1, 2 and 3: the header should state the count, no line should report differing row counts, and the main ratio should lie within the range beside it. With 1, the two ends of the range should be equal. Running with only the first three arguments should state three whole readings.

@@ -4,7 +4,12 @@
 // memory per line. And the statement computation of an empty quarter and
 // of a full one beside the bare aggregate of the quarter's lines.
 //
-// bench_paged_list [database [lines [runs]]]: the database (default
+// The reading of every row is done both ways, by one statement and in
+// pages, `whole` times each (default 3), each way going first in turn,
+// after one reading that is not counted. Its times and memory are medians;
+// the lowest and highest ratio of a round are shown beside their ratio.
+//
+// bench_paged_list [database [lines [runs [whole]]]]: the database (default
 // vesk_bench_paged_list) is made from the program's start-up scripts; 40
 // imports of lines/40 lines each, ten a quarter over a year, on 50 000
 // works, and three more years of history before them. A database of that
@@ -32,6 +37,10 @@
 #include <cstdio>
 #include <functional>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace vesk;
 
 namespace {
@@ -85,6 +94,45 @@
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
 }
 
+// Gives the memory freed by the readings before back to the system, so that
+// the next one is charged for all it takes (with glibc; elsewhere nothing).
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The readings of every row done one way: the time of each and what the
+// process grew by.
+struct WholeReadings {
+    std::vector<qint64> ns, bytes;
+    int rows = 0; // of the last reading
+
+    double ms() const { return double(median(ns)) / 1e6; }
+    double bytesPerRow() const { return rows ? double(median(bytes)) / double(rows) : 0.0; }
+};
+
+// Reads every row of a closed query, in pages or by one statement with every
+// row in one result (the former reading), and closes it again.
+void readWhole(db::Query& q, bool paged, WholeReadings& into)
+{
+    releaseFreedMemory();
+    const qint64 before = residentBytes();
+    QElapsedTimer t;
+    t.start();
+    if (paged) {
+        q.openPaged(200, 50000);
+        q.waitForAllRows();
+    } else {
+        q.open();
+    }
+    into.ns.push_back(t.nsecsElapsed());
+    into.bytes.push_back(residentBytes() - before);
+    into.rows = q.rowCount();
+    q.close();
+}
+
 const char* Columns = "r.notes, r.idimport, r.amountpaid, r.qty, r.date_paid, r.title, r.idoeu, r.sacem_numrepart, "
                       "r.sacem_coderubrique, r.idright";
 
@@ -107,6 +155,7 @@
     const QString dbname = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vesk_bench_paged_list");
     const qint64 lines = argc > 2 ? std::atoll(argv[2]) : 10000000;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const int wholeRuns = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
     const QString scripts = qEnvironmentVariable("VESK_PROGRAM_FOLDER", QStringLiteral(VESK_BENCH_SQL_DIR));
     try {
         std::unique_ptr<db::Connection> conn;
@@ -188,8 +237,9 @@
                         ms(fetchJit), ms(fetchNoJit), ms(make));
         }
 
-        std::printf("\n%-26s %10s %11s %11s %7s %14s %10s %13s %10s %8s\n", "list", "bare 100", "first page",
-                    "in a grid", "aim", "one statement", "bytes/row", "paged, all", "bytes/row", "ratio");
+        std::printf("\nfirst page (medians of %d runs) and every row (medians of %d)\n", runs, wholeRuns);
+        std::printf("%-26s %10s %11s %11s %7s %14s %10s %13s %10s %8s %12s\n", "list", "bare 100", "first page",
+                    "in a grid", "aim", "one statement", "bytes/row", "paged, all", "bytes/row", "ratio", "low-high");
         for (const Scope& s : scopes) {
             const QString where = QStringLiteral("r.idimport IN (") + s.imports + u')';
             const QString bare = QStringLiteral("SELECT ") + QLatin1String(Columns)
@@ -232,30 +282,22 @@
             const double firstMs = double(median(firstNs)) / 1e6;
             const double shownMs = double(median(shownNs)) / 1e6;
 
-            // the former reading: one statement, every row in one result
-            qint64 before = residentBytes();
-            QElapsedTimer all;
-            all.start();
-            q.open();
-            const double oneMs = double(all.elapsed());
-            const qint64 oneBytes = residentBytes() - before;
-            const int oneRows = q.rowCount();
-            q.close();
-
-            before = residentBytes();
-            all.restart();
-            q.openPaged(200, 50000);
-            q.waitForAllRows();
-            const double allMs = double(all.elapsed());
-            const qint64 after = residentBytes();
-            const int rows = q.rowCount();
-            if (rows != oneRows)
-                std::printf("!! %d rows read in pages, %d by one statement\n", rows, oneRows);
-            std::printf("%-26s %7.1f ms %8.1f ms %8.1f ms %4.0f ms %11.0f ms %10.0f %10.0f ms %10.0f %7.2fx\n", s.name,
-                        bareMs, firstMs, shownMs, 5 * bareMs + 150, oneMs,
-                        oneRows ? double(oneBytes) / double(oneRows) : 0.0, allMs,
-                        rows ? double(after - before) / double(rows) : 0.0, allMs / std::max(oneMs, 0.001));
-            q.close();
+            // every row, both ways, each way first in turn
+            WholeReadings warm, one, all;
+            readWhole(q, false, warm); // the server's caches, once
+            std::vector<double> ratios;
+            for (int i = 0; i < wholeRuns; ++i) {
+                for (const bool paged : {i % 2 != 0, i % 2 == 0})
+                    readWhole(q, paged, paged ? all : one);
+                if (all.rows != one.rows)
+                    std::printf("!! %d rows read in pages, %d by one statement\n", all.rows, one.rows);
+                ratios.push_back(double(all.ns.back()) / double(std::max<qint64>(one.ns.back(), 1)));
+            }
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-26s %7.1f ms %8.1f ms %8.1f ms %4.0f ms %11.0f ms %10.0f %10.0f ms %10.0f %7.2fx "
+                        "%6.2f-%.2fx\n",
+                        s.name, bareMs, firstMs, shownMs, 5 * bareMs + 150, one.ms(), one.bytesPerRow(), all.ms(),
+                        all.bytesPerRow(), all.ms() / std::max(one.ms(), 0.001), *low, *high);
         }
 
         // The computation of a quarter: one with no line, one of the imports.
